A fragmented file whose writer did not know the movie's length may carry a 'mehd' duration with every bit set, in the 32-bit or the 64-bit form of the box. Today that value is read as a real duration, so a short recording can be declared to last for weeks. Such a 'mehd' should count as giving no length, with the same declared length of 0 as a file that has no 'mehd'. Ordinary durations, including large 64-bit ones, must still give the declared length they give now. Listeners should not see an invented length for live or unfinished recordings.

ReadMovieDuration reads the version of a 'mehd' box, takes a 32-bit or 64-bit field accordingly, and returns whatever the field holds. ReadMovieExtends passes that number to Rescale together with state.movieTimescale and the frame rate, and stores the result in fragments.declaredFrames. The only case in which ReadMovieDuration itself reports a missing length is a box too short for its header or its field, for which it returns 0.

In MP4 time fields, all ones is the conventional way to write that a duration is not known. A writer that records live, or that lays down the 'moov' before it knows the end, can plausibly leave that value in 'mehd' instead of omitting the box. The present code has no notion of it, so the marker becomes arithmetic input like any other number.

Take a version 0 box holding 0xFFFFFFFF, a movie timescale of 1000 and a sample rate of 44100. ReadMovieDuration returns 4294967295, and the conversion to sample frames, rounded down, is 189408057709. That is nearly 50 days of audio for a file that may hold a few minutes. With the new lines the same box yields a MovieDuration whose known member is false, and declaredFrames becomes 0. For comparison, a version 0 duration of 10000 with the same scales gives 441000 frames before and after.

The 64-bit form behaves less uniformly today. All ones there is so large that multiplying it up to a higher sample rate no longer fits 64 bits, and Rescale probably answers 0 in that case. When the movie timescale equals the sample rate, though, there is nothing to multiply up, and the marker probably reaches declaredFrames as an enormous count. I do not want the outcome to depend on the ratio of two timescales, so the check belongs before the conversion.

The check has to know the width of the field. 0xFFFFFFFF means unknown in a 32-bit field, but in a 64-bit field it is an ordinary number of units. A comparison in ReadMovieExtends would see only a uint64_t and could not tell the two apart. ReadMovieDuration is the one place that still has wide at hand, so it decides there and compares against kUnknownWideDuration or kUnknownDuration.

The simplest alternative is to return 0 from ReadMovieDuration for the marker, since a duration of 0 already ends up as 0 frames. I prefer a small MovieDuration struct with a known member, because it keeps "not known" separate from a number of units and puts the too-short box and the marker under the same explicit state. The cost is a few lines, and the struct stays inside the anonymous namespace, so no other file is affected.

The result for an unknown length should be 0 because that is what the program already understands. The comment on declaredFrames in StreamRecord says it is 0 when 'mehd' is absent, so the code that reads it should need no new case. What the player then reports as the length is probably based on the fragments indexed so far, which is still worth confirming where declaredFrames is consumed.

With two steps now between the box and the stored value, I move the choice of frame rate and the call to Rescale into a helper, ToSampleFrames. It returns 0 for an unknown duration and otherwise does the same conversion as now, with record.sampleRate where it is set and record.mediaTimescale where it is not. The branch for kMehd in ReadMovieExtends then only stores the result, and the remark about sample frames moves along with the code it explains.

Consumption of the box must not change. ReadMovieDuration still subtracts the header and the field from *left, whether or not the value is the marker, so the SkipForward that follows still passes over exactly what remains of the child. Too-short boxes keep returning early with the same subtractions as today, and they still lead to 0 frames. A stored duration of 0 counts as known and converts to 0, so it too keeps its result.

A test should pin down both widths: version 0 with 0xFFFFFFFF and version 1 with sixteen F digits, each expecting declaredFrames of 0. The version 1 case is best run with the movie timescale equal to the sample rate, so that it does not pass merely because of an overflow. Two neighbours guard against an overly broad check: 0xFFFFFFFE in a version 0 box, and 0x00000000FFFFFFFF in a version 1 box, both of which must still convert as real durations. Placing a 'trex' for the track after an unknown 'mehd' would also show that the walk stays aligned and picks up the defaults.

@@ -1,6 +1,8 @@
 // What a fragmented track's description adds: the track ID in 'tkhd' that
 // its fragments name, the timescales that turn the 'mehd' duration into
 // sample frames, and the defaults of its 'trex' in the 'moov''s 'mvex'.
+// A 'mehd' may also say that the duration is not known: the track then
+// declares no length, as it does without the box.
 #include "mp4/WalkState.h"
 
 namespace {
@@ -11,6 +13,17 @@
 constexpr uint32_t kFullBoxHeaderBytes = 4;
 // Full-box header, track ID, description index, duration, size, flags.
 constexpr uint32_t kTrexPayloadBytes = 24;
+
+// A 'mehd' duration with every bit of its field set is no length: the
+// writer did not know it.
+constexpr uint32_t kUnknownDuration = ~uint32_t{0};
+constexpr uint64_t kUnknownWideDuration = ~uint64_t{0};
+
+// What a 'mehd' says, in units of the movie timescale.
+struct MovieDuration {
+    uint64_t units;
+    bool known;  // false when the box is too short or its field is all ones
+};
 
 struct TrackDefaults {
     uint32_t trackId;
@@ -53,17 +66,30 @@
     return part > UINT64_MAX - scaled ? 0 : scaled + part;
 }
 
-// 'mehd': the duration of the whole fragmented movie, in movie time.
-uint64_t ReadMovieDuration(const WalkState& state, uint32_t* left) {
-    if (*left < kFullBoxHeaderBytes) return 0;
+// 'mehd': the duration of the whole fragmented movie, in movie time. Which
+// value means unknown depends on the field's width, so it is told here: 32
+// bits of ones are an ordinary duration in the 64-bit field.
+MovieDuration ReadMovieDuration(const WalkState& state, uint32_t* left) {
+    MovieDuration duration{0, false};
+    if (*left < kFullBoxHeaderBytes) return duration;
     const bool wide = (ReadBE32(state.file) >> 24) == 1;
     *left -= kFullBoxHeaderBytes;
     const uint32_t bytes = wide ? 8 : 4;
-    if (*left < bytes) return 0;
+    if (*left < bytes) return duration;
     *left -= bytes;
-    uint64_t duration = ReadBE32(state.file);
-    if (wide) duration = (duration << 32) | ReadBE32(state.file);
+    duration.units = ReadBE32(state.file);
+    if (wide) duration.units = (duration.units << 32) | ReadBE32(state.file);
+    duration.known = duration.units != (wide ? kUnknownWideDuration : kUnknownDuration);
     return duration;
+}
+
+// The movie's duration in sample frames, as the packets' durations are (see
+// StreamRecord), or 0 when it is not known.
+uint64_t ToSampleFrames(const WalkState& state, const MovieDuration& duration) {
+    if (!duration.known) return 0;
+    const StreamRecord& record = *state.record;
+    const uint32_t frameRate = record.sampleRate != 0 ? record.sampleRate : record.mediaTimescale;
+    return Rescale(duration.units, state.movieTimescale, frameRate);
 }
 
 }  // namespace
@@ -81,7 +107,8 @@
 }
 
 // A track without its own 'trex' takes its only sample description and
-// leaves the rest to each fragment's header.
+// leaves the rest to each fragment's header. A 'mehd' that does not know
+// the duration gives a declared length of 0, the same as no 'mehd'.
 WalkStep ReadMovieExtends(WalkState& state) {
     FragmentTrack& fragments = state.record->fragments;
     fragments = FragmentTrack{fragments.trackId, 1, 0, 0, 0, 0, true, true};
@@ -92,11 +119,7 @@
         if (!ReadChildHeader(state, remaining, &child)) return WalkStep::kFail;
         uint32_t left = child.size - kBoxHeaderBytes;
         if (child.type == kMehd) {
-            // Into sample frames as the packets' durations are (see StreamRecord).
-            const StreamRecord& record = *state.record;
-            const uint32_t frameRate = record.sampleRate != 0 ? record.sampleRate : record.mediaTimescale;
-            fragments.declaredFrames =
-                Rescale(ReadMovieDuration(state, &left), state.movieTimescale, frameRate);
+            fragments.declaredFrames = ToSampleFrames(state, ReadMovieDuration(state, &left));
         } else if (child.type == kTrex && left >= kTrexPayloadBytes) {
             const TrackDefaults defaults = ReadTrex(state);
             left -= kTrexPayloadBytes;
